tovarel_dictc accepts exactly one word list, so a dictionary built from a base list plus a list of names needs the files joined by hand first, and unwanted words have to be deleted from the source list. Let it take several word lists before the output file and store the words of all of them. Add a repeatable `--exclude WORDLIST` option whose words stay out of the dictionary, matched exactly as stored. With more than one list, refuse an output name that does not end in `.dct`, so a forgotten output cannot overwrite a list. Existing two-file calls must keep working.

The tool collects its positional arguments in `files` and calls `usage()` unless there are exactly two. It then opens `files[0]`, passes its bytes to `wordsOfList` and keeps the result as `words`, while `files[1]` is the output. There is no place for a second source, and nothing stands between reading the list and building the dictionary that could take a word out. Anyone who maintains a general list, a list of names and a few words that should not be accepted has to prepare a merged file before running the tool.

Joining the files outside the tool is less harmless than it looks. `wordsOfList` decides between UTF-8 and Latin-1 for the bytes it is given as a whole. If a Latin-1 base list is joined to a UTF-8 list of names, the result is no longer valid UTF-8, so all of it is read as Latin-1 and "Zürich" from the names becomes "ZÃ¼rich". A base list without a final newline also fuses its last word with the first name. Reading each file with its own `wordsOfList` call avoids both problems, so I do that instead of concatenating the bytes inside the tool.

The open, the error message and the `wordsOfList` call therefore move into a helper, `appendWords`, which appends to a vector that the caller owns. It keeps the existing "cannot read" text and reports failure through its return value, so `main` still exits with 1. The helper gives `wordsOfList` a fresh counter for each file and adds it to the running total itself. That way the total is right whether the function assigns to the counter or increments it. Duplicates between lists need no work here, because `writeTrieDictionary` drops them.

Exclusion belongs after all the lists are read, since a word may come from any of them. I sort the excluded words and remove matches from `words` with `std::remove_if` and `std::binary_search`. The comparison is on the Latin-1 byte strings that would be stored, so it is case-sensitive, as `TrieDictionary::contains` is. Excluding "polish" leaves "Polish" in place, which is what someone who writes the list by hand should expect.

The less obvious choice is whether `--separators` should cut the exclusion lists too. I decide against it. With the separators ".-", an entry "well-known" in a word list is stored as "well" and "known". If the exclusion line "well-known" were cut in the same way, it would silently remove two ordinary words. Left whole, it matches nothing and does no damage. The price is that the exclusion must name "etc" rather than "etc.", so the comment at the top states the rule.

Take base.txt holding "etc." and "well-known", names.txt holding "Zürich", and drop.txt holding "known". Today `tovarel_dictc --separators .- base.txt names.txt out.dct` has three positional arguments, so it prints the usage text and returns 2. Afterwards the same call gathers "etc", "well", "known" and "Zürich". Adding `--exclude drop.txt` removes "known" and leaves three words for the writer. With base.txt and out.dct alone, the new code reads the one list with the same separators and has nothing to exclude, so the words passed on are the same as now.

Accepting more than two files opens a new way to lose data. Someone who types three lists and forgets the output gets the usage text today, but would otherwise have the third list replaced by a dictionary. I therefore require the last name to end in `.dct`, in either case, when there are more than two files. I do not apply the rule to two-file calls, because an output with another suffix works there now. The output name is taken off `files` before the reading loop, so the loop sees sources alone, and the save and the messages that name the output use that variable.

A few smaller cases follow from this. An exclusion list that cannot be read stops the run with 1 before anything is written, since continuing would store words the user asked to keep out. Excluded words that Latin-1 cannot hold can never be in the dictionary, so they go to a separate counter and do not inflate the "left out, not Latin-1" figure. A trailing `--exclude` without a value falls through to the existing check for `--` and gives the usage text.

A test should run the tool and open the result with `TrieDictionary::open`. It should check that words from two lists in different encodings are both found, that an excluded word is absent while its capitalised form remains, and that an excluded "well-known" leaves "well" and "known" alone. It should also check that three lists without a `.dct` name return 2 and leave the last file untouched, and that a plain two-file call still succeeds.

@@ -1,10 +1,13 @@
-// tovarel_dictc: compiles a plain word list (one word a line, UTF-8 or Latin-1) into the
+// tovarel_dictc: compiles plain word lists (one word a line, UTF-8 or Latin-1) into the
 // spell engine's main dictionary format.
 //
-//   tovarel_dictc [--description TEXT] [--extra-characters CHARS] [--separators CHARS] WORDLIST OUTPUT.dct
+//   tovarel_dictc [--description TEXT] [--extra-characters CHARS] [--separators CHARS]
+//                 [--exclude WORDLIST]... WORDLIST... OUTPUT.dct
 //
-// --separators names characters that the list's entries hold but that should end a word in
+// --separators names characters that the lists' entries hold but that should end a word in
 // text (a French list's full stops and hyphens): entries are cut there and the pieces stored.
+// --exclude names a list of words to keep out of the dictionary. They are compared with the
+// words as stored: case counts, and they are not cut at the separators.
 #include "spell/TrieDictionary.h"
 #include "spell/TrieWriter.h"
 
@@ -12,14 +15,32 @@
 #include <QFile>
 #include <QSaveFile>
 
+#include <algorithm>
 #include <cstdio>
+#include <iterator>
 
 namespace {
 int usage()
 {
     std::fprintf(stderr, "usage: tovarel_dictc [--description TEXT] [--extra-characters CHARS] [--separators CHARS] "
-                         "WORDLIST OUTPUT.dct\n");
+                         "[--exclude WORDLIST]... WORDLIST... OUTPUT.dct\n");
     return 2;
+}
+
+// Adds the words of the list at `path` to `words`, and to `skipped` the number of its pieces
+// that Latin-1 cannot hold. Prints the reason and returns false when the list cannot be read.
+bool appendWords(const QString &path, const QString &separators, std::vector<std::string> &words, int &skipped)
+{
+    QFile in(path);
+    if (!in.open(QIODevice::ReadOnly)) {
+        std::fprintf(stderr, "tovarel_dictc: cannot read %s: %s\n", qPrintable(path), qPrintable(in.errorString()));
+        return false;
+    }
+    int leftOut = 0;
+    std::vector<std::string> listed = wordsOfList(in.readAll(), separators, &leftOut);
+    std::move(listed.begin(), listed.end(), std::back_inserter(words));
+    skipped += leftOut;
+    return true;
 }
 } // namespace
 
@@ -30,6 +51,7 @@
     QString description = QStringLiteral("English");
     QString extra;
     QString separators;
+    QStringList exclusions;
     QStringList files;
     for (int i = 0; i < args.size(); ++i) {
         if (args[i] == QLatin1String("--description") && i + 1 < args.size())
@@ -38,21 +60,39 @@
             extra = args[++i];
         else if (args[i] == QLatin1String("--separators") && i + 1 < args.size())
             separators = args[++i];
+        else if (args[i] == QLatin1String("--exclude") && i + 1 < args.size())
+            exclusions << args[++i];
         else if (args[i].startsWith(QLatin1String("--")))
             return usage();
         else
             files << args[i];
     }
-    if (files.size() != 2)
+    if (files.size() < 2)
         return usage();
+    // With several lists, a forgotten OUTPUT.dct would otherwise overwrite the last of them.
+    if (files.size() > 2 && !files.last().endsWith(QLatin1String(".dct"), Qt::CaseInsensitive))
+        return usage();
+    const QString output = files.takeLast();
 
-    QFile in(files[0]);
-    if (!in.open(QIODevice::ReadOnly)) {
-        std::fprintf(stderr, "tovarel_dictc: cannot read %s: %s\n", qPrintable(files[0]), qPrintable(in.errorString()));
-        return 1;
+    int skipped = 0;
+    std::vector<std::string> words;
+    for (const QString &list : files) {
+        if (!appendWords(list, separators, words, skipped))
+            return 1;
     }
-    int skipped = 0;
-    std::vector<std::string> words = wordsOfList(in.readAll(), separators, &skipped);
+    // An excluded word that Latin-1 cannot hold is in no dictionary, so it is not reported.
+    int unstorable = 0;
+    std::vector<std::string> excluded;
+    for (const QString &list : exclusions) {
+        if (!appendWords(list, QString(), excluded, unstorable))
+            return 1;
+    }
+    std::sort(excluded.begin(), excluded.end());
+    words.erase(std::remove_if(words.begin(), words.end(),
+                               [&](const std::string &word) {
+                                   return std::binary_search(excluded.begin(), excluded.end(), word);
+                               }),
+                words.end());
 
     for (QChar c : extra) {
         if (c.unicode() > 0xFF || c.unicode() == 0) {
@@ -75,14 +115,14 @@
         std::fprintf(stderr, "tovarel_dictc: the written dictionary does not read back: %s\n", qPrintable(error));
         return 1;
     }
-    QSaveFile out(files[1]);
+    QSaveFile out(output);
     if (!out.open(QIODevice::WriteOnly) || out.write(dictionary) != dictionary.size() || !out.commit()) {
-        std::fprintf(stderr, "tovarel_dictc: cannot write %s: %s\n", qPrintable(files[1]),
+        std::fprintf(stderr, "tovarel_dictc: cannot write %s: %s\n", qPrintable(output),
                      qPrintable(out.errorString()));
         return 1;
     }
     std::printf("tovarel_dictc: %d words (%d left out, not Latin-1), %d sub-dictionaries, %d nodes, %lld bytes -> %s\n",
                 stats.words, skipped, stats.subDictionaries, stats.nodes, static_cast<long long>(dictionary.size()),
-                qPrintable(files[1]));
+                qPrintable(output));
     return 0;
 }
